When the collector cannot examine a USB stick, the console does not say why. An unreadable usb-storage directory or mount root looks the same as no stick being plugged in, and a stick whose free space cannot be queried looks the same as a full one. Failures to open logout.log are reported without the system's reason, and a failed write to it is not reported. Please make these failures name their cause. Detection results must stay as they are, a directory that does not exist must stay silent, and a stick or directory failure that persists must not flood the console.

The functions here reduce several different outcomes to one LOG_BOOL. log_is_usb_exists returns LOG_FALSE when opendir on LOG_USB_STORAGE_DIR fails, whatever errno holds, and log_scan_mount_root does the same for its root. log_is_usb_full returns LOG_TRUE when statfs fails, which is also its answer for a stick that really has too little space left. The boolean results are reasonable, but the reason is lost at the only point where it is known.

The collection loop calls log_get_usb_path and then asks log_is_usb_full about the path it got, so it can only act on those booleans. A unit test also expects log_is_usb_full("/nonexistent/stick/") to be true. I therefore keep every return value and report the cause inside these functions. Turning the results into error codes would change the declared interface and force the loop to change for what is only a diagnostic need.

Reporting directly at each failure has a drawback, because the loop probably repeats detection for as long as the process runs. A permission problem on a mount root would then print the same line on every pass. The small helper log_say_failure_once takes the current error and a pointer to the last one, and prints only when the error is nonzero and differs from the remembered value. Passing 0 clears the memory, so a failure that returns after a success is reported again.

The memory has to be separate for each thing that is examined. If both mount roots shared one variable, a root that fails with EACCES followed by a root that works would reset it on every pass, and the message would repeat after all. For that reason log_scan_mount_root receives the pointer from log_get_usb_path, which keeps one static int per root. The usb-storage check and the statfs check each have their own static.

ENOENT from opendir needs different treatment from the other errors. A missing usb-storage directory is the ordinary state without a stick, and a mount root may simply not exist on a given platform, so both cases pass 0 and stay silent. For statfs I do report ENOENT, because the path comes from a detection that has just succeeded, and its absence means the stick disappeared in between.

readdir returns NULL both at the end of the directory and on an error, and only errno separates the two. I set errno to 0 immediately before each readdir call, because the loop body in log_scan_mount_root calls other functions that may leave a value behind. After the loop, errno is meaningful only if nothing was found, since then the last call was the readdir that returned NULL. When found is true I pass 0 instead, so a leftover errno from handling the marker cannot produce a false message.

log_get_usb_path currently guards the second root with access(LOG_MEDIA_RW_ROOT, R_OK). With that guard in place, a root that exists but is unreadable would never reach opendir, and its failure would remain silent. I drop the guard, because log_scan_mount_root already returns LOG_FALSE when the directory cannot be opened, and a missing root is silent there. The result of the detection is the same with or without it.

In logout_log_in_data the three open failures already have messages, so I only append strerror(errno) and leave their numbers and leading text alone. Anything that matches those lines up to their very end still has to be checked. The write is the larger gap, since neither fprintf nor fclose is checked. Such a short line normally stays in the stdio buffer until fclose, so a full file system shows up there rather than in fprintf. I keep the errno of a failed fprintf before calling fclose, so that the first cause is the one reported. These messages are not limited to one, because each stands for an entry that was lost.

Take a /mnt/usb/ that exists but denies reading. At present opendir returns NULL, the scan returns LOG_FALSE, and nothing is printed. With the new code the scan still returns LOG_FALSE, but the first pass prints "opendir /mnt/usb/ FAILED: Permission denied" and later passes are quiet while EACCES persists. Similarly, when appending to logout.log fails with ENOSPC at fclose, the entry vanishes silently today, whereas the new code prints "logout.log write FAILED: No space left on device" after the function name.

A test should pin down that log_is_usb_full("/nonexistent/stick/") stays true and that two consecutive calls print one message, with a successful query in between making it appear again. One limit remains: the helper compares errors and not paths, so a second stick that fails statfs with the same error directly after the first is not announced separately. I accept that, because the cause is already on the console. The new message numbers, 225 and 1020 to 1060, follow no rule that I know of, so whether another part of the program uses them should be checked.

@@ -1,5 +1,6 @@
 // Finding the prepared stick, its free space, and the access log of marker tests.
 #include <dirent.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
@@ -14,16 +15,33 @@
 
 char current_usb_path[LOG_PATH_LEN] = "";
 
+// A failure that the loop may meet again in every pass: said once for as long as the same
+// error stays. An error of 0 means that the step worked, and clears what last_error holds.
+static void log_say_failure_once(int number, const char* step, const char* path, int error, int* last_error) {
+    if (error != 0 && error != *last_error) {
+        LOG_ERR(number, "%s %s FAILED: %s\n", step, path, strerror(error));
+    }
+    *last_error = error;
+}
+
 static LOG_BOOL log_is_dot_entry(const char* name) {
     return (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) ? LOG_TRUE : LOG_FALSE;
 }
 
 LOG_BOOL log_is_usb_exists(void) {
     LOG_BOOL found = LOG_FALSE;
+    static int last_error = 0;
     DIR* dir = opendir(LOG_USB_STORAGE_DIR);
-    if (dir == NULL) { return LOG_FALSE; }
+    if (dir == NULL) {
+        // A missing directory is the ordinary state without a stick.
+        log_say_failure_once(1020, "opendir", LOG_USB_STORAGE_DIR, errno == ENOENT ? 0 : errno, &last_error);
+        return LOG_FALSE;
+    }
     struct dirent* entry;
-    while (!found && (entry = readdir(dir)) != NULL) { found = log_is_dot_entry(entry->d_name) ? LOG_FALSE : LOG_TRUE; }
+    while (!found && (errno = 0, entry = readdir(dir)) != NULL) {
+        found = log_is_dot_entry(entry->d_name) ? LOG_FALSE : LOG_TRUE;
+    }
+    log_say_failure_once(1030, "readdir", LOG_USB_STORAGE_DIR, found ? 0 : errno, &last_error);
     closedir(dir);
     return found;
 }
@@ -34,27 +52,29 @@
     if (stat(LOG_ACCESS_LOG, &st) != 0) {
         file = fopen(LOG_ACCESS_LOG, "w");
         if (file == NULL) {
-            LOG_ERR(178, "%s: logout.log open w FAILED\n", __func__);
+            LOG_ERR(178, "%s: logout.log open w FAILED: %s\n", __func__, strerror(errno));
             return;
         }
     } else if (st.st_size >= LOG_ACCESS_LOG_LIMIT) {
         file = fopen(LOG_ACCESS_LOG, "w");
         if (file == NULL) {
-            LOG_ERR(200, "%s: logout.log open w FAILED\n", __func__);
+            LOG_ERR(200, "%s: logout.log open w FAILED: %s\n", __func__, strerror(errno));
             return;
         }
     } else {
         file = fopen(LOG_ACCESS_LOG, "a");
         if (file == NULL) {
-            LOG_ERR(214, "%s: logout.log open a FAILED\n", __func__);
+            LOG_ERR(214, "%s: logout.log open a FAILED: %s\n", __func__, strerror(errno));
             return;
         }
     }
     char when[32];
     time_t now = time(NULL);
     if (ctime_r(&now, when) == NULL) { snprintf(when, sizeof(when), "\n"); }
-    fprintf(file, "logout access result = %d time = %s", result, when);
-    fclose(file);
+    // The line is buffered, so a full file system usually shows only at fclose.
+    int error = fprintf(file, "logout access result = %d time = %s", result, when) < 0 ? errno : 0;
+    if (fclose(file) != 0 && error == 0) { error = errno; }
+    if (error != 0) { LOG_ERR(225, "%s: logout.log write FAILED: %s\n", __func__, strerror(error)); }
 }
 
 // The marker test on one candidate stick directory; 0 when the marker is readable.
@@ -97,13 +117,17 @@
 }
 
 // Scans one mount root in directory order; the first directory holding a readable marker
-// is the stick, and its marker is parsed at once.
-static LOG_BOOL log_scan_mount_root(const char* root, char* usb_path) {
+// is the stick, and its marker is parsed at once. last_error belongs to this root alone.
+static LOG_BOOL log_scan_mount_root(const char* root, char* usb_path, int* last_error) {
     LOG_BOOL found = LOG_FALSE;
     DIR* dir = opendir(root);
-    if (dir == NULL) { return LOG_FALSE; }
+    if (dir == NULL) {
+        // A platform need not have every root.
+        log_say_failure_once(1040, "opendir", root, errno == ENOENT ? 0 : errno, last_error);
+        return LOG_FALSE;
+    }
     struct dirent* entry;
-    while (!found && (entry = readdir(dir)) != NULL) {
+    while (!found && (errno = 0, entry = readdir(dir)) != NULL) {
         if (log_is_dot_entry(entry->d_name) || !log_is_real_dir(root, entry)) { continue; }
         char stick[LOG_PATH_LEN];
         if (!log_stick_path_fits(root, entry->d_name, stick)) { continue; }
@@ -115,6 +139,7 @@
             found = LOG_TRUE;
         }
     }
+    log_say_failure_once(1050, "readdir", root, found ? 0 : errno, last_error);
     closedir(dir);
     return found;
 }
@@ -122,8 +147,10 @@
 LOG_BOOL log_get_usb_path(char* usb_path) {
     usb_path[0] = '\0';
     if (!g_b_logout_skip_usbstorage && !log_is_usb_exists()) { return LOG_FALSE; }
-    if (log_scan_mount_root(LOG_USB_ROOT, usb_path)) { return LOG_TRUE; }
-    if (access(LOG_MEDIA_RW_ROOT, R_OK) == 0 && log_scan_mount_root(LOG_MEDIA_RW_ROOT, usb_path)) { return LOG_TRUE; }
+    static int usb_root_error = 0;
+    static int media_rw_root_error = 0;
+    if (log_scan_mount_root(LOG_USB_ROOT, usb_path, &usb_root_error)) { return LOG_TRUE; }
+    if (log_scan_mount_root(LOG_MEDIA_RW_ROOT, usb_path, &media_rw_root_error)) { return LOG_TRUE; }
     return LOG_FALSE;
 }
 
@@ -134,7 +161,11 @@
 
 LOG_BOOL log_is_usb_full(const char* usb_path) {
     struct statfs fs;
-    if (statfs(usb_path, &fs) != 0) { return LOG_TRUE; }
+    static int last_error = 0;
+    // A stick that cannot be queried counts as full; the message tells the two apart.
+    int error = statfs(usb_path, &fs) != 0 ? errno : 0;
+    log_say_failure_once(1060, "statfs", usb_path, error, &last_error);
+    if (error != 0) { return LOG_TRUE; }
     return log_usb_free_kib((unsigned long long)fs.f_bsize, (unsigned long long)fs.f_bavail) <= LOG_USB_FULL_KIB
                ? LOG_TRUE
                : LOG_FALSE;
